The encode benchmarks compare our serializer with MessagePack on speed alone. For a byte format the length of the output matters as much as the time, because a faster encoder that writes longer rows may be the worse choice. Today the run says nothing about length.

We want the encode benchmarks to report the average encoded bytes per row. The closing summary should also give the size ratio of our format to MessagePack, both as maps and as arrays. As with the time ratios, a comparison whose benchmarks did not run is left out. The timings must keep measuring the same work.

The three encode benchmarks pass each encoded row straight to `benchmark::DoNotOptimize` and then let it go. The only figure they set themselves is `SetItemsProcessed`, which yields rows per second. The length of each result is therefore available in every iteration, yet nobody reads it. The summary in `main` likewise prints only the reporter's ratios for encoding and decoding, and those are ratios of times.

This is a gap in a comparison of byte formats. The file's opening comment says that below 1 means we are faster, and a reader could take that as the whole verdict. An encoder can be quick because it writes plain, wide values, or slow because it packs them tightly. Without the length beside the time, the run cannot tell these two cases apart.

The obvious library call would be `SetBytesProcessed`, but it answers the wrong question. It reports bytes per second, so of two encoders that take equal time per row, the one with the longer output looks better. I want a plain number that does not depend on time, so I set a user counter named `bytes/row`. Google Benchmark prints it next to the times of the same benchmark.

The length has to come from the same encoding that is timed, or the two figures could drift apart. I give each format one small function, `EncodeOurs`, `EncodeMsgPack` and `EncodeMsgPackArray`, and use it both in the timed loop and in the count. The work inside the loop stays what it is now: one `Serialize` call, or one tree built by `ToJson` or `ToJsonArray` followed by `to_msgpack`. Each function returns its result directly, so no additional copy of the bytes is made.

The count itself must not be timed. Adding up sizes inside the loop would be cheap, but it would still put work into the measurement that is not there today. `CountBytes` instead encodes the rows once more after the loop has ended, when the timer has already stopped. The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. That does no harm, because the rows are the same each time, so the same average is simply stored again.

For the summary I need the averages after all benchmarks have finished. The reporter keeps only seconds per iteration and has no place for sizes, so I keep a small map in this program, keyed by the benchmark function's name. `CountBytes` receives `__func__` as that name, so inside `BM_EncodeOurs` the key is `BM_EncodeOurs` without a second spelling that could go wrong. `PrintSizeRatio` then takes the same names as the neighbouring `PrintRatio` calls, and `main` reads evenly.

An alternative is to compute the sizes in `main` without storing anything. That would print size lines even when a filter on the command line selects only the SQLite benchmarks, whereas the comment above `main` says that a ratio whose benchmark did not run is left out without a message. Because the map is filled only by benchmarks that ran, the size lines follow the same rule without any additional check of the filter.

Here is an example with assumed sizes. Suppose our encoder produces 30,000 bytes for the 1000 rows and the MessagePack arrays take 40,000. At present the run shows the two times and their ratio, and neither total appears anywhere. With the new lines the benchmarks show 30 and 40 under `bytes/row`, and the summary adds `ours/theirs = 0.75  (30.0 / 40.0 bytes per row)`. If the run is filtered to `BM_EncodeOurs` alone, its counter still appears, but the lookup of the other name fails and `PrintSizeRatio` returns without printing.

One point needs an honest remark in the code. The serializer stores a double as the value times 10000, truncated to an integer, while MessagePack keeps the whole double. Part of any size advantage in the row's `ratio` field is therefore bought with precision. I do not change the rows to hide this, since that would also change what the timings measure. The comment on `CountBytes` states it, so that nobody reads the size ratio as a comparison of equal content.

There is no unit test for a benchmark program, so the check is a run. A full run should show two size lines after the decode ratios, and the averages in them should match the counters of the three encode benchmarks. A run filtered to the table benchmarks should show no size line. The map form should come out larger than the array form, because it repeats the key strings in each row. If it does not, the count is wrong.

@@ -2,7 +2,8 @@
 // with key strings, and as arrays without them: the fair match for a format that writes field
 // numbers), and the table store with SQLite (default journal and WAL) on saving and loading
 // 100,000 rows, then prints the ratios of the medians of repetitions (ours / theirs: below 1
-// means we are faster).
+// means we are faster). The encoders are compared on size as well, by their mean bytes per row;
+// there, below 1 means our rows are smaller.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -114,11 +115,36 @@
   return r;
 }
 
+// One function per format, shared by the timed loop and the byte count, so that the size reported
+// is that of the very encoding that was timed.
+Bytes EncodeOurs(const PlayerRecord& r) { return ProtoBuf::Serializer::Serialize(r); }
+std::vector<uint8_t> EncodeMsgPack(const PlayerRecord& r) { return json::to_msgpack(ToJson(r)); }
+std::vector<uint8_t> EncodeMsgPackArray(const PlayerRecord& r) { return json::to_msgpack(ToJsonArray(r)); }
+
+// Mean encoded bytes per row by benchmark function, filled only by the benchmarks that ran.
+std::map<std::string, double>& BytesPerRow() {
+  static std::map<std::string, double> bytes;
+  return bytes;
+}
+
+// Call it after the timed loop: it encodes every row once more to add up the lengths. The result
+// is shown beside the times and kept for the summary. The contents are not quite equal: our format
+// keeps four decimals of a double, MessagePack the whole value.
+template <class Encode>
+void CountBytes(benchmark::State& state, const std::string& benchmarkName, Encode encode) {
+  size_t total = 0;
+  for (const PlayerRecord& r : Records()) total += encode(r).size();
+  const double perRow = double(total) / kRows;
+  state.counters["bytes/row"] = perRow;
+  BytesPerRow()[benchmarkName] = perRow;
+}
+
 // One iteration encodes all kRows rows, so the time printed is per 1000 rows, while the items
 // figure is per row. DoNotOptimize keeps the compiler from dropping results nobody reads.
 void BM_EncodeOurs(benchmark::State& state) {
   for (auto _ : state)
-    for (const PlayerRecord& r : Records()) benchmark::DoNotOptimize(ProtoBuf::Serializer::Serialize(r));
+    for (const PlayerRecord& r : Records()) benchmark::DoNotOptimize(EncodeOurs(r));
+  CountBytes(state, __func__, EncodeOurs);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -126,13 +152,15 @@
 // bytes, as it does in BM_EncodeOurs.
 void BM_EncodeMsgPack(benchmark::State& state) {
   for (auto _ : state)
-    for (const PlayerRecord& r : Records()) benchmark::DoNotOptimize(json::to_msgpack(ToJson(r)));
+    for (const PlayerRecord& r : Records()) benchmark::DoNotOptimize(EncodeMsgPack(r));
+  CountBytes(state, __func__, EncodeMsgPack);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_EncodeMsgPackArray(benchmark::State& state) {
   for (auto _ : state)
-    for (const PlayerRecord& r : Records()) benchmark::DoNotOptimize(json::to_msgpack(ToJsonArray(r)));
+    for (const PlayerRecord& r : Records()) benchmark::DoNotOptimize(EncodeMsgPackArray(r));
+  CountBytes(state, __func__, EncodeMsgPackArray);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -342,6 +370,15 @@
 BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_SqliteLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// The size counterpart of the reporter's PrintRatio: prints nothing unless both benchmarks ran.
+void PrintSizeRatio(const char* what, const std::string& ours, const std::string& theirs) {
+  const std::map<std::string, double>& sizes = BytesPerRow();
+  const auto a = sizes.find(ours), b = sizes.find(theirs);
+  if (a == sizes.end() || b == sizes.end()) return;
+  std::printf("%-48s ours/theirs = %.2f  (%.1f / %.1f bytes per row)\n", what, a->second / b->second, a->second,
+              b->second);
+}
+
 }  // namespace
 
 // The reporter gathers times while the benchmarks run, so the ratios can only be printed
@@ -358,6 +395,8 @@
   reporter.PrintRatio("encode vs MessagePack as arrays", "BM_EncodeOurs", "BM_EncodeMsgPackArray");
   reporter.PrintRatio("decode vs MessagePack (maps)", "BM_DecodeOurs", "BM_DecodeMsgPack");
   reporter.PrintRatio("decode vs MessagePack as arrays", "BM_DecodeOurs", "BM_DecodeMsgPackArray");
+  PrintSizeRatio("size vs MessagePack (maps)", "BM_EncodeOurs", "BM_EncodeMsgPack");
+  PrintSizeRatio("size vs MessagePack as arrays", "BM_EncodeOurs", "BM_EncodeMsgPackArray");
   reporter.PrintRatio("save 100k rows vs SQLite", "BM_TableSave", "BM_SqliteSave/0");
   reporter.PrintRatio("load 100k rows vs SQLite", "BM_TableLoad", "BM_SqliteLoad/0");
   // Adds the medians before dividing, so the slower job weighs more: 10 + 30 ms against 40 + 40 ms
